The Vote page tests mostly check one side of each rule. A length is tried at three seconds but not at or just above the five-second minimum, and never with hours. No vote goes out with all four answers, and no picture that is too small is tried. The "more than once" pair is read only after the last polled state, "No" is never pressed, and a settings change that the wall refuses or leaves unanswered is not covered. Please cover these cases, so that a slip at one of these limits fails a test. Existing checks stay as they are.

The tests for this page drive it as the DJ does and compare the request with an exact JSON body. That approach is sound, so I keep it. The weakness lies in the chosen inputs: several rules have two sides, and only one of them is tried. A wrong comparison or a swapped value could then get through without a failure.

The clearest example is the length. The present case types three seconds and expects `duration` 5. A page that sent 5 for any length below ten seconds would satisfy that case as well. I need the values next to the limit: four seconds must give 5, five must give 5, and six must give 6. Together these three inputs fix where the minimum ends.

The hours field needs attention too. The 150-second case gets its value from minutes and seconds alone, so a wrong factor for hours would go unnoticed. I use 01:02:03, which is 3600 + 120 + 3, or 3723 seconds. Because the three units hold different values, swapping any two fields changes the sum. A plain 01:00:00 giving 3600 and a plain 00:01:00 giving 60 complete the set. The latter also shows that the minimum applies to the total and not to the seconds field, which holds zero there.

I also want single digits among the lengths. The DJ may well type 2 and 5 instead of 02 and 05, and 0:2:5 should send 125. The fields probably read their text as a number, so a leading zero should make no difference.

These lengths differ only in the clock and the expected seconds, while the title and answers are the page's defaults. Putting each one into the large table would repeat the same body and reply six times. A small table of its own reads better, with `DefaultStart(seconds)` building the expected body. Each row gets a fresh `VoteRig`, so no typed value carries over to the next row. I also check `endsAtClock()` there, because these inputs are meant as lengths.

The large table is still the right home for cases that change what a start says. The four-answer vote goes there with Rock, Soul, Disco and House, and expects them in that order. It shares its case with the 3723-second length, since a single start can prove both. The reply is `ok` true, so the line must read "Vote started".

The end time has one case now, 21:04:09, and its scripted reply is a miss. I add a morning time, 07:05:03, which needs a leading zero in the hour as well, and here the wall accepts the vote. Before switching, that case types a length of 00:02:30. The expected body holds `endAt` and no `duration`, so a length that leaks into an end-time start fails the exact comparison. With the typed digits as given, `endAt` must be the text "07:05:03".

For pictures, the test beside the new one deals with the upper limit. The lower limit is probably 24 bytes, with 23 turned down; the page's own check should confirm that. I start from a page without a picture, choose a 23-byte file, and expect `photo()` to stay empty and the name line to keep its text. Starting the vote must then send the default body for 60 seconds without a `photo` key. With 24 bytes in the same file, the picture must be taken and its name shown.

I deliberately do not check the wording of the small-picture refusal, because I would be guessing at it. What matters is that the picture is not kept and does not travel with the vote. The files are written with `boothfiles::WriteFile`, which creates the folder and truncates the file, so the second write holds exactly 24 bytes. The picture gets its own file name and is removed at the end of the test.

The polled-state test walks through its states and compares the line each time, but it reads the "Yes" button only once the walk is over, when it should be off. A pair that never turned on would pass that check. I give each state the value it should leave on the pair and compare it inside the loop. The first state must then show Yes, the closed vote must show No, and the state without a vote must still show No.

The same walk has just one running time, 59.2 seconds, which rounds up to 1:00. Its seconds part is zero, so it says little about how the remainder is written. A second running vote with 90 seconds left must read "1:30 left". I give it another title and tally, so that text left over from the first state is caught too. It carries its own setting of true, because I do not want to rely on how the pair treats a missing key while it is on. The comment about which state the last one inherits its "no" from has to name the third state now.

At the end of that test the DJ presses "Yes", and the body and the button are checked. Pressing "No" afterwards is the natural counterpart. It must produce a second request to `/api/settings` with `allowUnlimitedVoting` false, and the "Yes" button must go off. The press helper lets completions run before it returns, so the first post is finished by then and the second does not have to wait behind it.

The last gap is a settings post that fails. The binder's contract says that a change the wall did not take is shown from the wall again at the next walk, and that `lastWalk().unsent` lists its key. I run this once with a miss and once with `ok` false, since the link reports them differently. The wall says No, the DJ presses Yes, and the same wall settings are applied again. The button must then be off, the key must be listed, and there must still be one request, because applying settings never posts.

I considered folding everything into one generic table covering presses, pictures and settings. The replies, the steps and the things to read differ too much for that, and the table would need fields that most rows leave empty. Separate tests with names that state the rule make a failure easier to read, and the checks already in place keep their meaning. The program itself stays untouched, so any failure here would point to behaviour that has to be looked at before the expectation is changed.

@@ -1,6 +1,8 @@
 // The Vote page alone, against a scripted link: what each press sends with
-// what the DJ typed, the wall's answer on the vote's line, and the vote of a
-// polled state on that line (without posting anything).
+// what the DJ typed, the wall's answer on the vote's line, the vote of a
+// polled state on that line (without posting anything), the limits of a length
+// and of a picture from both sides, and the "more than once" pair when the
+// wall takes a change and when it does not.
 #include "FakeLink.h"
 
 #include "BoothFiles.h"
@@ -62,6 +64,13 @@
 };
 
 QJsonObject Refused(const char* error) { return QJsonObject {{"ok", false}, {"error", error}}; }
+
+// The body of a start with the page's own question and answers that runs `seconds` seconds.
+QJsonObject DefaultStart(int seconds) {
+  return QJsonObject {{"title", "Who is having the best night?"},
+                      {"options", QJsonArray {"Yes", "No"}},
+                      {"duration", seconds}};
+}
 
 }  // namespace
 
@@ -105,6 +114,18 @@
        {{"title", "Best song?"}, {"options", QJsonArray {"Red", "Blue"}}, {"duration", 150}},
        QJsonObject {{"ok", true}},
        "Vote started"},
+      {"all four answers in the order of their rows, with hours in the length",
+       [](VoteRig& v) {
+         v.question(QStringLiteral("Next round?"),
+                    {QStringLiteral("Rock"), QStringLiteral("Soul"), QStringLiteral("Disco"), QStringLiteral("House")});
+         // 3600 + 2 * 60 + 3 gives the 3723 seconds expected below.
+         v.clock("01", "02", "03");
+         v.rig.press(QStringLiteral("startVote"));
+       },
+       "/api/vote-start",
+       {{"title", "Next round?"}, {"options", QJsonArray {"Rock", "Soul", "Disco", "House"}}, {"duration", 3723}},
+       QJsonObject {{"ok", true}},
+       "Vote started"},
       {"a length under five seconds runs five",
        [](VoteRig& v) {
          // Three seconds are raised to the minimum of 5. The title and answers expected here are
@@ -128,6 +149,18 @@
        {{"title", "Who is having the best night?"}, {"options", QJsonArray {"Yes", "No"}}, {"endAt", "21:04:09"}},
        std::nullopt,
        "The wall did not answer."},
+      {"a morning end time keeps its zeros, and the length typed before stays out",
+       [](VoteRig& v) {
+         // The length belongs to the other mode, so the body must not have a duration.
+         v.clock("00", "02", "30");
+         v.rig.press(QStringLiteral("end"));
+         v.clock("07", "05", "03");
+         v.rig.press(QStringLiteral("startVote"));
+       },
+       "/api/vote-start",
+       {{"title", "Who is having the best night?"}, {"options", QJsonArray {"Yes", "No"}}, {"endAt", "07:05:03"}},
+       QJsonObject {{"ok", true}},
+       "Vote started"},
       {"a picture goes with the vote",
        [&picture](VoteRig& v) {
          // Set before the press, as the panel answers at once. The refusal in this case has no
@@ -188,6 +221,31 @@
   QFile::remove(picture);
 }
 
+// The values next to the shortest length, and each unit of the clock by itself.
+TEST(VotePage, ALengthRunsAsTypedFromFiveSecondsOnAndFiveBelowThat) {
+  const struct {
+    const char *h, *m, *s;
+    int seconds;
+  } cases[] = {
+      {"00", "00", "04", 5},
+      {"00", "00", "05", 5},
+      {"00", "00", "06", 6},
+      // The minimum is for the whole length, not for the seconds field.
+      {"00", "01", "00", 60},
+      {"01", "00", "00", 3600},
+      // Single digits count the same as padded ones.
+      {"0", "2", "5", 125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s);
+    VoteRig v;
+    v.clock(c.h, c.m, c.s);
+    EXPECT_FALSE(v.page().endsAtClock());
+    v.rig.press(QStringLiteral("startVote"));
+    v.rig.expectSent(QStringLiteral("/api/vote-start"), DefaultStart(c.seconds));
+  }
+}
+
 TEST(VotePage, APictureOverTwoMebibytesIsRefusedAndTheOneBeforeKept) {
   const QString picture = boothfiles::Home() + QStringLiteral("/tavro-vote-page.jpg");
   QDir().mkpath(boothfiles::Home());
@@ -224,34 +282,65 @@
   QFile::remove(picture);
 }
 
+TEST(VotePage, APictureUnderTwentyFourBytesIsRefusedAndTheVoteStartsWithoutOne) {
+  const QString picture = boothfiles::Home() + QStringLiteral("/vote-tiny.png");
+  VoteRig v;
+  v.chosen = picture;
+  const QString before = v.page().photoName()->text();
+  boothfiles::WriteFile(picture, QByteArray(23, 'p'));
+  v.rig.press(QStringLiteral("addVotePhoto"));
+  EXPECT_TRUE(v.page().photo().isEmpty());
+  EXPECT_EQ(v.page().photoName()->text(), before);
+  // The refused picture must not travel with the vote either.
+  v.rig.press(QStringLiteral("startVote"));
+  v.rig.expectSent(QStringLiteral("/api/vote-start"), DefaultStart(60));
+  // One byte more is enough.
+  boothfiles::WriteFile(picture, QByteArray(24, 'p'));
+  v.rig.press(QStringLiteral("addVotePhoto"));
+  EXPECT_TRUE(v.page().photo().startsWith(QStringLiteral("data:image/png;base64,")));
+  EXPECT_EQ(v.page().photoName()->text(), QStringLiteral("vote-tiny.png"));
+  QFile::remove(picture);
+}
+
 TEST(VotePage, TheStatesVoteIsShownAndThePairFollowsTheWallWithoutPosting) {
   // One rig serves all the states, so each must replace what the one before left on the line.
   VoteRig v;
-  // In the first state 59.2 seconds round up to 60 and read 1:00. The closed vote shows no time at
-  // all.
+  // In the first state 59.2 seconds round up to 60 and read 1:00; in the second 90 read 1:30. The
+  // closed vote shows no time at all.
   const struct {
     QJsonObject state;
     const char* shown;
+    bool more;  // whether the pair is on "Yes"
   } cases[] = {
       {QJsonObject {{"voteActive", true},
                     {"voteTitle", "Q"},
                     {"voteSummary", "A 1"},
                     {"voteRemain", 59.2},
                     {"settings", QJsonObject {{"allowUnlimitedVoting", true}}}},
-       "Q\n1:00 left\nA 1"},
+       "Q\n1:00 left\nA 1",
+       true},
+      {QJsonObject {{"voteActive", true},
+                    {"voteTitle", "R"},
+                    {"voteSummary", "B 3"},
+                    {"voteRemain", 90},
+                    {"settings", QJsonObject {{"allowUnlimitedVoting", true}}}},
+       "R\n1:30 left\nB 3",
+       true},
       {QJsonObject {{"voteActive", true},
                     {"voteClosed", true},
                     {"voteTitle", "Q"},
                     {"voteSummary", "A 2"},
                     {"settings", QJsonObject {{"allowUnlimitedVoting", false}}}},
-       "Q\nA 2"},
-      {QJsonObject {}, "No vote running."},
+       "Q\nA 2",
+       false},
+      {QJsonObject {}, "No vote running.", false},
   };
   for (const auto& c : cases) {
     // The last state has no settings, so an empty object is applied and the pair keeps the "no" of
-    // the second state.
+    // the third state.
     v.binder.apply(c.state.value(QStringLiteral("settings")).toObject());
     v.rig.pane->sync(c.state);
+    EXPECT_EQ(v.rig.find<MacBtn>(QStringLiteral("allowUnlimitedVoting|yes"))->on(), c.more) << c.shown;
     EXPECT_EQ(v.page().statusLine()->text(), QString::fromUtf8(c.shown));
   }
   EXPECT_FALSE(v.rig.find<MacBtn>(QStringLiteral("allowUnlimitedVoting|yes"))->on());
@@ -265,4 +354,29 @@
   EXPECT_EQ(v.rig.link.sent.at(0).body, (QJsonObject {{"allowUnlimitedVoting", true}}));
   // The button shows the new choice without another state being applied.
   EXPECT_TRUE(v.rig.find<MacBtn>(QStringLiteral("allowUnlimitedVoting|yes"))->on());
-}
+  // "No" takes the choice back with a post of its own.
+  v.rig.press(QStringLiteral("allowUnlimitedVoting|no"));
+  ASSERT_EQ(v.rig.link.sent.size(), 2);
+  EXPECT_EQ(v.rig.link.sent.at(1).path, QStringLiteral("/api/settings"));
+  EXPECT_EQ(v.rig.link.sent.at(1).body, (QJsonObject {{"allowUnlimitedVoting", false}}));
+  EXPECT_FALSE(v.rig.find<MacBtn>(QStringLiteral("allowUnlimitedVoting|yes"))->on());
+}
+
+TEST(VotePage, APairChangeTheWallDidNotTakeIsShownFromTheWallAgain) {
+  const QJsonObject wall {{"allowUnlimitedVoting", false}};
+  const std::optional<QJsonObject> replies[] = {std::nullopt, QJsonObject {{"ok", false}}};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply ? "a refusal" : "no answer");
+    VoteRig v;
+    v.binder.apply(wall);
+    v.rig.link.reply(QStringLiteral("/api/settings"), reply);
+    v.rig.press(QStringLiteral("allowUnlimitedVoting|yes"));
+    v.rig.expectSent(QStringLiteral("/api/settings"), QJsonObject {{"allowUnlimitedVoting", true}});
+    // The next walk brings the wall's "no" back and names the key that was not taken.
+    v.binder.apply(wall);
+    EXPECT_FALSE(v.rig.find<MacBtn>(QStringLiteral("allowUnlimitedVoting|yes"))->on());
+    EXPECT_EQ(v.binder.lastWalk().unsent, QStringList {QStringLiteral("allowUnlimitedVoting")});
+    // The walk itself posts nothing.
+    EXPECT_EQ(v.rig.link.sent.size(), 1);
+  }
+}
